When a SHAPE's strokes cannot be traced, its bounding box is estimated from size, width factor and rotation, and the obliquing angle is ignored. The estimate should lean with that angle too, so that zooming to an oblique shape covers the area it probably occupies.

Shape::geom_extents first asks drawn_extents for a box and, when there is none, returns the box of a rectangle that is size() * width_factor() wide and size() high, turned by rotation(). The comment there admits that the obliquing angle is left out and that only the traced strokes use it. This fallback serves drawings whose shape file is not found, so the same SHAPE can get a box that leans or one that does not, depending on whether a file is on the machine. The cause is that turned_box can only turn its corners about the origin and has no way to lean them.

I give turned_box a slant that moves each corner along x by slant times its y before the turn, and geom_extents passes std::tan(oblique()). The lean has to come before the rotation, because it belongs to the shape's own axes. Widening the finished box afterwards would be wrong for any turned shape. I also keep the width factor out of the shift, so only the rectangle's width is scaled by it. The traced path probably does the same, which is worth checking so that the two boxes agree in kind.

Take a shape at (0,0) with size 2, width factor 1, no rotation and an obliquing angle of 45 degrees. The present lines give a box from (0,0) to (2,2). With the slant, the upper corners move 2 units along x, so the box runs from (0,0) to (4,2), up to rounding. At -45 degrees the upper corners move the other way and the box runs from (-2,0) to (2,2), whereas today it is still (0,0) to (2,2).

The slant defaults to 0, which leaves every corner where it is now, so the tolerance box and shapes without an obliquing angle keep their results. An angle close to 90 degrees gives a very large tangent and therefore a very wide box. I add no limit for that, since any cut-off would be arbitrary. A test should use a shape that no shape file supplies and pin the positive and negative angles. It should also cover a 90 degree rotation, where the 45 degree example must reach from (-2,0) to (0,4), and a width factor other than 1, to show that the shift is not scaled by it.

@@ -27,17 +27,21 @@
 // DIMTXT of the metric standard style: a feature control frame's rows are about twice it.
 constexpr double kToleranceTextHeight = 2.5;
 
-// The box of the rectangle [x0, x1] by [y0, y1] about `origin`, turned by `angle`.
+// The box of the rectangle [x0, x1] by [y0, y1] about `origin`, leaned by `slant` and then turned
+// by `angle`. The lean moves each corner along x by `slant` times its y; 0 leaves the rectangle
+// as it is.
 std::optional<Extents3d> turned_box(const Point3d& origin, double x0, double x1, double y0,
-                                    double y1, double angle) {
+                                    double y1, double angle, double slant = 0) {
   double c = std::cos(angle);
   double s = std::sin(angle);
   std::optional<Extents3d> box;
-  // All four corners are turned before they are boxed, since after a turn any of them may be the
-  // outermost. The bounds may come in either order: the tolerance box passes its upper y first.
+  // All four corners are placed before they are boxed, since after a lean or a turn any of them may
+  // be the outermost. The bounds may come in either order: the tolerance box passes its upper y
+  // first.
   for (double x : {x0, x1}) {
     for (double y : {y0, y1}) {
-      Point3d p{origin.x + x * c - y * s, origin.y + x * s + y * c, origin.z};
+      const double leaned = x + y * slant;
+      Point3d p{origin.x + leaned * c - y * s, origin.y + leaned * s + y * c, origin.z};
       if (!box)
         box = Extents3d{p, p};
       else
@@ -115,8 +119,10 @@
 std::optional<Extents3d> Shape::geom_extents() const {
   if (std::optional<Extents3d> drawn = drawn_extents())
     return drawn;
-  // This square leaves out the obliquing angle, which only the traced strokes take into account.
-  return turned_box(position(), 0, size() * width_factor(), 0, size(), rotation());
+  // Without strokes the size square stands in for the shape, leaned by the obliquing angle. The
+  // width factor scales the square's width but not the lean.
+  return turned_box(position(), 0, size() * width_factor(), 0, size(), rotation(),
+                    std::tan(oblique()));
 }
 
 std::optional<Extents3d> Shape::drawn_extents() const {
